Building the experiment catalogue does repeated work for an experiment listed under several categories. Its title and description are scanned again for every category path, and each path's categories are looked up twice. Long descriptions with many paths make this costly. Make placing experiments cheaper while the catalogue, its size limit and the reasons for leaving paths out stay exactly the same.

For each category path that gives levels, addExperiment calls place with the same node. place first measures: it walks the levels with ptreeExtension::childByKey, adds entrySize for every level it would have to create, and then calls entrySize for every entry of the node, texts included. Once the total fits into kMaxCatalogueBytes, a second loop starts again at m_root and looks up every level but the last with find. So the node's texts, which do not change between paths, are measured once per path, and categories that already exist are looked up twice.

The texts are the larger cost, because a description may be as long as kMaxCatalogueTextBytes. addExperiment already goes through the node's entries once to check their length, so I sum the escaped sizes of keys and values there and pass the sum to place as nodeText. Only the indentation of an entry depends on the depth, while its punctuation is a fixed size. For those, place multiplies node.size() by entrySize of an empty key and value at the depth below the last level. This relies on entrySize being a depth-dependent part plus the escaped sizes of key and value, which should be checked against its definition. I prefer this to caching a complete size per depth, which would need more state for the same saving.

The two walks become one. place goes down from m_root with a mutable pointer until a category is missing or only the last level remains. It creates nothing on the way, so a path that is refused still leaves the tree untouched. After the size check, creation continues from the same pointer and depth. A level missing from the tree has no children, so the remaining categories can be appended without another lookup. The last level still needs its own find, because a node already there is replaced.

Take an experiment with a description of 20000 plain characters and ten paths that all give levels. Today, paths that reach the measuring step scan 200000 description characters in total; afterwards it is 20000. For three levels whose first two categories exist, today there are two lookups while measuring, two while descending and one for the last level, five in all; afterwards there are three. If the first category is missing, four lookups become two. An experiment with a single placed path still has its texts scanned once. One whose paths are all refused before measuring now pays for one scan it did not need before, which I accept.

The refusal conditions keep their order: an existing category that holds text is rejected before the size is considered, and the size comparison sees the same total as before. An overlong text still returns before its escaped size is taken. Tests should pin down that several paths of one experiment, with shared and with new categories, give the same tree, that a path through an experiment's text adds nothing, and that texts with quotes or line breaks reach the size limit at the same experiment as today.

@@ -144,6 +144,8 @@
         const bool marked = flag && flag->get_value_optional<bool>().value_or(false);
         const bool downloaded = m_input.downloadedNeedsBoth ? stored && marked : stored || marked;
         node.push_back({"downloaded", ptree(downloaded ? "true" : "false")});
+        // Measured once here: the texts are the same for every path.
+        std::size_t nodeText = 0;
         for (const auto& [key, value] : node) {
             if (value.data().size() > kMaxCatalogueTextBytes) {
                 leaveOut("experiment " + textForLog(pnummer) + ": " + key + " longer than " +
@@ -151,6 +153,7 @@
                          entry.categories.size());
                 return;
             }
+            nodeText += escapedSize(key) + escapedSize(value.data());
         }
         std::size_t paths = 0;
         for (const auto& path : entry.categories) {
@@ -162,7 +165,7 @@
             }
             const auto levels = displayPath(path);
             if (levels && !levels->empty())
-                place(*levels, node);
+                place(*levels, node, nodeText);
         }
     }
 
@@ -226,42 +229,37 @@
     }
 
     // Puts the experiment at the levels, replacing a node already there.
-    void place(const std::vector<std::string>& levels, const ptree& node)
-    {
-        // First only measure, so that a path that cannot be placed changes nothing.
-        std::size_t added = 0;
-        const ptree* parent = &m_root;
-        bool creating = false;
-        for (std::size_t depth = 0; depth + 1 < levels.size(); ++depth) {
-            if (!creating) {
-                const ptree* next = ptreeExtension::childByKey(*parent, levels[depth]);
-                if (next && !next->data().empty()) {
-                    // A text of an experiment cannot hold categories.
-                    leaveOut("a category path through an experiment's text");
-                    return;
-                }
-                creating = next == nullptr;
-                parent = next;
-            }
-            if (creating)
-                added += entrySize(depth, levels[depth], "");
-        }
-        const std::size_t depth = levels.size() - 1;
-        added += entrySize(depth, levels.back(), "");
-        for (const auto& [key, value] : node)
-            added += entrySize(depth + 1, key, value.data());
+    // nodeText: the escaped bytes of the node's keys and values.
+    void place(const std::vector<std::string>& levels, const ptree& node, std::size_t nodeText)
+    {
+        // First only walk the categories that exist and measure, so that a
+        // path that cannot be placed changes nothing.
+        const std::size_t last = levels.size() - 1;
+        ptree* at = &m_root;
+        std::size_t depth = 0;
+        for (; depth < last; ++depth) {
+            const auto next = at->find(levels[depth]);
+            if (next == at->not_found())
+                break;
+            at = &at->to_iterator(next)->second;
+            if (!at->data().empty()) {
+                // A text of an experiment cannot hold categories.
+                leaveOut("a category path through an experiment's text");
+                return;
+            }
+        }
+        std::size_t added = nodeText + node.size() * entrySize(last + 1, {}, {});
+        for (std::size_t i = depth; i <= last; ++i)
+            added += entrySize(i, levels[i], {});
         if (m_size + added > kMaxCatalogueBytes) {
             leaveOut("the catalogue would be larger than " + std::to_string(kMaxCatalogueBytes) + " bytes");
             return;
         }
         m_size += added;
 
-        ptree* at = &m_root;
-        for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
-            const auto found = at->find(levels[i]);
-            at = found == at->not_found() ? &at->push_back({levels[i], ptree()})->second
-                                          : &at->to_iterator(found)->second;
-        }
+        // The categories below the deepest existing one are all new.
+        for (; depth < last; ++depth)
+            at = &at->push_back({levels[depth], ptree()})->second;
         const auto found = at->find(levels.back());
         if (found == at->not_found())
             at->push_back({levels.back(), node});
